On the grill event timeline, a check mark can be lost or shown wrongly while its write is still running. A failed write puts back every mark as it was before the tap, so it also wipes marks made or stored meanwhile. A list of stored marks that arrives mid-write, or a reload, drops the mark being written, and a reload also lets the same step be written twice. A write that does not succeed should take back only its own mark, and a running one should keep its mark and stay blocked through lists and reloads. A reload triggered by an action's own start signal must not disturb that action.

I start from `setStepChecked()`. It copies the whole of `_checkedStepKeys` into `previous`, marks the step at once and awaits the write. If the write fails, it assigns `previous` back. That is correct only if nothing else touches the set during the wait, and the function's own comment allows the opposite: only the same step is blocked, so other steps can be changed meanwhile.

Take marks that start as {cook:a}. The user checks prepare:b, so the first call holds `previous` = {cook:a} and the set shows {cook:a, prepare:b}. The user then checks rest:c, and the set has all three keys. Now the write for prepare:b fails. The present code assigns {cook:a}, so rest:c vanishes although its own write is still running or has already succeeded. It comes back only when another stored list arrives. With the new code the failure touches prepare:b alone, and the set becomes {cook:a, rest:c}.

The second cause is the checks watch. Its callback replaces `_checkedStepKeys` with whatever list arrives. The repository delivers a list after every committed change of the checks, so a commit for one step can bring a list that does not yet contain another step's mark. With prepare:b still being written and the list {cook:a, rest:c} arriving, the present code shows prepare:b as unchecked while `_updatingStepKeys` still holds it. The new code shows {cook:a, rest:c, prepare:b} until that write has ended.

The third cause is `load()`. It clears both `_checkedStepKeys` and `_updatingStepKeys`, but it does not stop a running write. Once the event is loaded again, the same step can be sent a second time, and the first call then removes the key that the second one relies on. The class declares that a step whose write runs is unavailable, so this breaks a stated promise. If the older write fails after the reload, it also puts its old copy of the marks over the freshly read ones.

The information needed to fix this is already in the two sets. For a key in `_updatingStepKeys`, its presence or absence in `_checkedStepKeys` is exactly the mark the user asked for. So I need no further member, and the class declaration can stay as it is. When a stored list arrives, `marksToShow()` starts from that list and then overrides only the steps being written with the mark they show now. This works in both directions: a step being unchecked stays unchecked even if the arriving list still contains it.

For `load()` the same idea reduces to an intersection. Keeping only those checked keys that are also updating drops every settled mark, as today, and leaves the marks being written. `_updatingStepKeys` is not cleared any more, because each running call frees its own step. When no write runs, the intersection with an empty set is empty, so an ordinary reload still starts with no marks.

I considered letting a failed write re-read the stored marks instead of remembering anything. That would mean restarting the watch from inside an action, with an extra read and a moment in which the wrong mark is shown. Remembering one boolean, whether this step was marked before the tap, is cheaper and gives the right answer in the ordinary case, because a write that failed has left the stored mark as it was.

One limit follows from that choice. If the same step is changed from somewhere else during the wait and our own write then fails, the restored mark is the one from before the tap until the next list arrives. The present code has the same weakness for all steps at once, so I accept it for the one step concerned.

I put the bookkeeping into a small guard, `StepUpdate`, next to `BusyFlag`, since it has the same shape: something is raised before a wait and has to be lowered however the call ends. It differs in that it has two regular endings, `keep()` and `revert()`. Both free the step before the caller emits `changed()`, which preserves the present order in which listeners already see the step as free. An already destroyed model is handled as in `BusyFlag`, through a `QPointer`.

The destructor covers the remaining ending. `settle()` turns an exception from the awaited task into a failed result, but it cannot catch one that the repository call throws before it returns a task. In the present code such an exception would leave the step blocked and its mark showing. With the guard the mark is taken back, the step is freed and listeners are told, while the exception still goes to the caller. The repository's implementations are probably coroutines, in which case this path stays unused.

There is one more way for a reload to get into an action. `shiftSchedule()` and `addEventToShoppingList()` create `BusyFlag` first, whose constructor notifies at once, and read `*_event` only afterwards. A listener that calls `load()` on that signal resets the event, so the copy would be made from an empty optional. `setStepChecked()` has the same order, since it emits `changed()` and then asks `_event` for its id. In all three I take the copies before the first signal, so the action works with the event as it was when the check at its top passed.

I keep the rest of these two actions as it is. Calls without an event, or while the same action runs, are still refused before the guard is created, and the service receives the same arguments. Because `busy` is now declared after the copies, it is destroyed before them, which makes no difference, as its destructor uses only the model and the flag.

What a caller can notice is limited to writes in progress. After `load()`, `updatingStepKeys()` can still contain a step, and `checkedStepKeys()` can contain its mark while the state is `Loading`. The screen passes `isStepUpdating()` on to its task card, so the card should keep showing the step as being saved, which is what is really happening. Once the write is done, the mark simply stays and later lists decide about it as before.

Tests should pin down four cases. Two steps are checked, the first write fails, and the second mark stays. A list without the running step arrives, and the step stays marked; the mirrored case unchecks a step while the list still has it. `load()` during a write leaves the step blocked, and a second call for it returns `Unavailable` once the event is back. Finally, a listener that reloads on the first `changed()` of a shift or a shopping addition must leave the service with the event as it was at the call.

@@ -1,10 +1,11 @@
 /*
  * Combines the watched events and plans into one event's timeline, and runs the user's actions on
  * it. load() starts three watches; rebuild() joins the latest events and plans into _event, _plans
- * and _schedule, while the checked steps arrive on their own. Actions work on copies, wait through
- * settle() and touch members again only when the view model still exists. Load errors go to
- * _failure and action errors to _actionFailure, so a failed action leaves the loaded timeline in
- * place.
+ * and _schedule, while the checked steps arrive on their own. Actions take their copies before they
+ * notify anyone, wait through settle() and touch members again only when the view model still
+ * exists. A step whose write runs keeps the mark the user gave it, whatever list or load() comes in
+ * between, and a failed write takes back that one mark only. Load errors go to _failure and action
+ * errors to _actionFailure, so a failed action leaves the loaded timeline in place.
  */
 #include "ui/planner/view_models/grill_event_timeline_view_model.h"
 
@@ -30,6 +31,8 @@
 {
 public:
     // Raises the flag and notifies at once, so the constructor must run before the wait it covers.
+    // A listener may call load() on that signal, which empties _event and _plans. Callers therefore
+    // copy what they need from these before they create the guard.
     BusyFlag(GrillEventTimelineViewModel *model, bool &flag, const std::function<void()> &notify)
         : _model(model)
         , _flag(&flag)
@@ -59,6 +62,79 @@
     std::function<void()> _notify;
 };
 
+void setMark(QSet<QString> &marks, const QString &key, bool checked)
+{
+    if (checked) {
+        marks.insert(key);
+    } else {
+        marks.remove(key);
+    }
+}
+
+// The marks to show once the list `stored` has arrived. For a step in `updating`, `shown` holds the
+// mark that is being written, and the list may have been read before that write was committed. Such
+// a step therefore keeps its shown mark, checked or not; every other step follows the list.
+QSet<QString> marksToShow(const QStringList &stored, const QSet<QString> &shown, const QSet<QString> &updating)
+{
+    QSet<QString> marks(stored.cbegin(), stored.cend());
+    for (const QString &key : updating) {
+        setMark(marks, key, shown.contains(key));
+    }
+    return marks;
+}
+
+// Holds one step while its mark is written: shows the wanted mark, blocks the step and frees it
+// again when the write has ended. It touches no other step, since those can change meanwhile.
+class StepUpdate
+{
+public:
+    // Notifies nobody; the caller emits changed() once the guard exists.
+    StepUpdate(GrillEventTimelineViewModel *model, QSet<QString> &marks, QSet<QString> &updating, const QString &key,
+               bool checked)
+        : _model(model)
+        , _marks(&marks)
+        , _updating(&updating)
+        , _key(key)
+        , _before(marks.contains(key))
+    {
+        setMark(marks, key, checked);
+        updating.insert(key);
+    }
+    ~StepUpdate()
+    {
+        // Still running here means that the call ended by an exception, without keep() or revert().
+        // Both sets are members of the model, so nothing is touched once the model is gone.
+        if (_running && _model) {
+            revert();
+            Q_EMIT _model->changed();
+        }
+    }
+    // A copy would free the step a second time, possibly while a later call holds it.
+    StepUpdate(const StepUpdate &) = delete;
+    StepUpdate &operator=(const StepUpdate &) = delete;
+
+    // The write succeeded: the shown mark stays. Call only while the model exists.
+    void keep()
+    {
+        _running = false;
+        _updating->remove(_key);
+    }
+    // The write failed: the step gets back the mark it had before. Call only while the model exists.
+    void revert()
+    {
+        setMark(*_marks, _key, _before);
+        keep();
+    }
+
+private:
+    QPointer<GrillEventTimelineViewModel> _model;
+    QSet<QString> *_marks;
+    QSet<QString> *_updating;
+    QString _key;
+    bool _before;
+    bool _running = true;
+};
+
 } // namespace
 
 GrillEventTimelineViewModel::GrillEventTimelineViewModel(Dependencies dependencies, QString eventId, QObject *parent)
@@ -75,7 +151,8 @@
 
 // Everything is reset before the watches start, so even a list delivered at once during
 // subscribing is kept. Clearing both latest lists makes rebuild() wait for fresh ones instead of
-// mixing old and new.
+// mixing old and new. The steps being written are the exception: their writes go on through a
+// reload, so they stay blocked and keep the mark that is on its way.
 void GrillEventTimelineViewModel::load()
 {
     _loadState = LoadState::Loading;
@@ -85,8 +162,8 @@
     _schedule.reset();
     _latestEvents.reset();
     _latestPlans.reset();
-    _checkedStepKeys.clear();
-    _updatingStepKeys.clear();
+    // _updatingStepKeys is left alone, as each running call frees its own step.
+    _checkedStepKeys.intersect(_updatingStepKeys);
     Q_EMIT changed();
 
     _eventsWatch.cancel();
@@ -112,7 +189,8 @@
     _checksWatch = _deps.progress->watchCheckedStepKeys(
         _eventId, this,
         [this](QStringList keys) {
-            _checkedStepKeys = QSet<QString>(keys.cbegin(), keys.cend());
+            // The commit of one step can bring a list that lacks the running write of another.
+            _checkedStepKeys = marksToShow(keys, _checkedStepKeys, _updatingStepKeys);
             Q_EMIT changed();
         },
         [this](std::exception_ptr) { Q_EMIT changed(); });
@@ -197,29 +275,24 @@
     if (!_event || _updatingStepKeys.contains(key)) {
         co_return TimelineActionResult::Unavailable;
     }
-    const QSet<QString> previous = _checkedStepKeys;
-    _updatingStepKeys.insert(key);
-    if (checked) {
-        _checkedStepKeys.insert(key);
-    } else {
-        _checkedStepKeys.remove(key);
-    }
+    const auto progress = _deps.progress;
+    // A local copy, taken before the first signal: a listener's load() can clear _event at once, and
+    // a new list can replace or clear it during the wait.
+    const QString eventId = _event->eventId();
+    StepUpdate update(this, _checkedStepKeys, _updatingStepKeys, key, checked);
     // Shows the new check mark before the write has finished.
     Q_EMIT changed();
 
-    const auto progress = _deps.progress;
-    // A local copy, because a new list can replace or clear _event during the wait.
-    const QString eventId = _event->eventId();
     auto written = co_await settle(this, progress->setStepChecked(eventId, key, checked, at));
     if (written.gone()) {
         co_return TimelineActionResult::Failed;
     }
-    // Released before either signal below, so listeners already see the step as free.
-    _updatingStepKeys.remove(key);
+    // Either ending frees the step before its signal, so listeners already see the step as free.
     if (written.failed()) {
-        _checkedStepKeys = previous;
+        update.revert();
         co_return failAction(written.failure());
     }
+    update.keep();
     Q_EMIT changed();
     co_return TimelineActionResult::Done;
 }
@@ -232,12 +305,12 @@
     if (!_event || _isShiftingSchedule) {
         co_return TimelineActionResult::Unavailable;
     }
-    const BusyFlag busy(this, _isShiftingSchedule, [this] { Q_EMIT changed(); });
     const auto service = _deps.shift;
     // The service gets its own copies, so lists arriving during the wait cannot change what it
-    // works on.
+    // works on. They are taken before `busy` notifies, as a listener may reload on that signal.
     GrillEvent event = *_event;
     std::vector<TimingPlan> plans = _plans;
+    const BusyFlag busy(this, _isShiftingSchedule, [this] { Q_EMIT changed(); });
     auto shifting = service->shift(delayMinutes, std::move(event), std::move(locale), std::move(now), std::move(plans));
     auto shifted = co_await settle(this, std::move(shifting));
     if (shifted.gone()) {
@@ -258,9 +331,10 @@
     if (!_event || _isAddingToShoppingList) {
         co_return TimelineActionResult::Unavailable;
     }
+    const auto service = _deps.shopping;
+    // Copied before `busy` notifies, as in shiftSchedule().
+    GrillEvent event = *_event;
     const BusyFlag busy(this, _isAddingToShoppingList, [this] { Q_EMIT changed(); });
-    const auto service = _deps.shopping;
-    GrillEvent event = *_event;
     auto adding = service->addEvent(std::move(event));
     auto added = co_await settle(this, std::move(adding));
     if (added.gone()) {
@@ -283,7 +357,8 @@
     co_return TimelineActionResult::Done;
 }
 
-// Ends the watches but keeps the last data; load() can start them again.
+// Ends the watches but keeps the last data; load() can start them again. A step write that still
+// runs is not stopped and frees its step when it ends.
 void GrillEventTimelineViewModel::dispose()
 {
     _eventsWatch.cancel();
